When a check on a preview page's dark pixels fails, the scripted preview leaves only a number. The painted picture is gone, so nobody can tell a missing line from a shifted text. Let a developer set the environment variable ZUFORA_PREVIEW_PICTURES to a directory and find there a PNG of each page the scripted previews painted, with the counted pixels marked and file names that lead back to the recorded values. A picture that cannot be written should give a warning and leave the recorded values alone. Without the variable, no files appear and the counts stay as they are.

The scripted preview reduces each page to one integer. It walks the picture, adds one for every pixel whose qGray value is below 128, and pushes the page number and the sum into preview.shown and preview.dark_pixels. The picture belongs to one pass of the loop and is never stored, so a test that compares dark_pixels can only report two numbers. If a count is 345 where a test expects more than 400, a missing table border and a text in a lighter grey look exactly alike.

What I need is the picture itself, at the moment the count is taken. The natural place is directly after the two push_back calls, because the page number, the count and the position in both vectors are all known there. Saving at that point also guarantees that the file shows the very pixels that were counted, and not a second rendering that could differ from the first.

I considered recording the QImage in the Preview record, so that a test could save it. That changes the class's interface for every user and keeps all pictures in memory for the life of the dialogs object. It also requires each test to contain saving code before it fails. An environment variable needs no change in any test: a developer reruns the failing program with ZUFORA_PREVIEW_PICTURES set and looks into the directory. It is opt-in, so ordinary runs stay free of files.

The picture alone does not fully explain the number, because the eye cannot see the threshold. A grey of 100 counts and a grey of 200 does not, yet both look like part of a letter's edge. I therefore colour the counted pixels red in the saved file and leave the others as painted. For this to be honest, the count and the colouring must use the same test, so I move the comparison into IsDark, and both loops call it. The comparison itself stays qGray below 128, so the recorded counts do not change.

The colouring must not reach the picture before the count is finished. Pure red has a qGray of 87, which is itself below 128, but that does not matter once the sum is taken. Save receives the QImage by value, and QImage shares its data until someone writes, so the caller's picture is safe. When the variable is unset, the call costs only a shared reference and an early return.

File names need some care, because several things can collide. Test programs may run in parallel into the same directory, so the name starts with the executable's base name and the process id. One process may also create several ScriptedPrintDialogs objects, and a counter kept per object would presumably start again for each of them. I use a counter that runs through the whole process, so each preview in the process gets its own number.

The page number is not enough within one preview either. Unless told otherwise, the preview turns to page 1 and to PageCount(), so a one-page document visits page 1 twice. A name built from the page alone would let the second picture overwrite the first. I include the index in preview.shown, which is also the index in dark_pixels, so a failed comparison of dark_pixels[1] leads straight to the file with shown1 in its name. A page whose Prepare returns false is skipped before anything is pushed, so it takes no index and leaves no file.

Take a two-page document in the first preview of a process, where the second page has 345 dark pixels. Today the result is shown {1, 2} and a dark_pixels vector whose second element is 345, and nothing else survives. With the variable set, both vectors hold the same values. In addition, a program called print_test with process id 4711 writes print_test-4711-preview1-shown1-page2-dark345.png, next to a file with shown0 and page1 in its name. For a one-page document the names contain shown0-page1 and shown1-page1, so both visits are kept.

Errors in writing must not influence what a test sees, since the pictures are only an aid. If the directory cannot be created, I give one qWarning for that preview and clear directory_, so that the individual pages do not each warn again. If a single file cannot be saved, Save warns with its path and the preview goes on. A silent failure would be worse, because a developer would look into an empty directory and suspect the preview. A variable that is set but empty counts as unset, which follows from checking isEmpty on the value.

The directory is created when missing, so the developer does not have to prepare it. A relative path is resolved against the working directory of the test program, which the test runner may choose, so an absolute path is the safer habit. Old pictures are not deleted: the process id in the names keeps runs with different ids apart, and removing files from a directory that a developer named would be an unpleasant surprise. The variable is read once per preview, so a test could also set it with qputenv just before it shows one.

The header comment of this source is where someone looks for how the fake behaves, so it has to describe the variable. It should name the variable, the format and the red marking, and say that nothing is written without it. The naming scheme is better explained beside the code that builds the name. The new Qt classes are QCoreApplication for the path and the process id, QDir for the directory and QFileInfo for the base name. All three are part of Qt Core, so no further library is needed.

A test should pin down three things. With the variable pointing to a temporary directory, a preview of a one-page document leaves two PNG files, and the dark part of each name equals the matching element of dark_pixels. In each file, the number of pure red pixels equals that count, provided the page itself paints nothing in pure red. With the variable unset, the same preview records the same counts and writes no file.

@@ -3,9 +3,16 @@
  * means cancel. ShowPreview paints the wanted pages into small pictures and counts their dark
  * pixels. StartProgress gives each job a ScriptedProgress that writes into an element of
  * progress_.
+ *
+ * A count of dark pixels does not tell why a page looks different. When the environment variable
+ * ZUFORA_PREVIEW_PICTURES names a directory, ShowPreview also saves each page it paints there as a
+ * PNG file, with the counted pixels in red. Without the variable no picture is written.
  */
 #include "ScriptedPrintDialogs.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -32,11 +39,68 @@
   std::optional<int> cancel_at_;
 };
 
+// Whether the pixel counts as dark. The count and the saved pictures share this test, so that the
+// red pixels of a picture are exactly the counted ones.
+bool IsDark(const QImage& picture, int x, int y) {
+  return qGray(picture.pixel(x, y)) < 128;
+}
+
 void SendToPdf(QPrinter& printer, const QString& file) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file);
   printer.setPageSize(QPageSize(QPageSize::A4));
 }
+
+// Saves the pictures of one preview when ZUFORA_PREVIEW_PICTURES names a directory. A picture that
+// cannot be written only gives a warning: the pictures are an aid and decide no test.
+class PreviewPictures {
+ public:
+  PreviewPictures()
+      : directory_(qEnvironmentVariable("ZUFORA_PREVIEW_PICTURES")), preview_(NextPreview()) {
+    if (!directory_.isEmpty() && !QDir().mkpath(directory_)) {
+      qWarning("Cannot create the directory for preview pictures: %s", qPrintable(directory_));
+      directory_.clear();
+    }
+  }
+
+  // `index` is the page's place in Preview::shown and Preview::dark_pixels. It is part of the file
+  // name because a preview can turn to the same page twice.
+  void Save(QImage picture, int index, int page, int dark) const {
+    if (directory_.isEmpty()) {
+      return;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (IsDark(picture, x, y)) {
+          picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+      }
+    }
+    // Example: print_test-4711-preview1-shown0-page1-dark345.png. The process id keeps test
+    // programs that run at the same time apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString name = program + QStringLiteral("-%1-preview%2-shown%3-page%4-dark%5.png")
+                                       .arg(QCoreApplication::applicationPid())
+                                       .arg(preview_)
+                                       .arg(index)
+                                       .arg(page)
+                                       .arg(dark);
+    const QString file = QDir(directory_).filePath(name);
+    if (!picture.save(file, "PNG")) {
+      qWarning("Cannot save the preview picture: %s", qPrintable(file));
+    }
+  }
+
+ private:
+  // Counts through the whole process, as one process can use several ScriptedPrintDialogs.
+  static int NextPreview() {
+    static int previews = 0;
+    return ++previews;
+  }
+
+  QString directory_;  // empty when no pictures are wanted
+  int preview_;
+};
 
 }  // namespace
 
@@ -66,6 +130,7 @@
   preview_pages_.reset();
   // Each page as the preview paints it: a tenth of the printer's size.
   const QRect printable = pages.PrintableRect();
+  const PreviewPictures pictures;
   for (const int page : wanted) {
     if (!pages.Prepare(parent, page)) {
       continue;
@@ -84,11 +149,12 @@
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+        dark += IsDark(picture, x, y) ? 1 : 0;
       }
     }
     preview.shown.push_back(page);
     preview.dark_pixels.push_back(dark);
+    pictures.Save(picture, static_cast<int>(preview.shown.size()) - 1, page, dark);
   }
   previews_.push_back(preview);
   if (preview_print_) {
